Two tests print the sample invoice to a PDF file, and one page of it becomes a PNG picture with pdftoppm. Each test spells out the same steps itself: fill the buffer, set the report engine's file name and file type, print, then start pdftoppm with nearly the same arguments. The file type is a bare 31 in both. A change to how a PDF is requested or drawn has to be made twice, and the two copies can drift apart. These steps should be written once and shared by both tests, with their checks, resolutions and time limits unchanged.

Both tests start from the same operation. They call buffer() for "FC" and kFacturaPdf, set PrintFileName to a path under salida, set PrintFileType to 31, and call imprimir() with ReportPrinter::FileDestination. Only the name of the PDF differs. Then both run pdftoppm with -r, -png and -singlefile, and only the resolution and the output name differ. One copy explains why the file name must be set before the print and what -singlefile does. The other copy has the same code without those explanations.

I split the shared work into two helpers because the two halves need different things. Printing needs the fixture: buffer(), imprimir() and the temporary folder. So facturaEnPdf becomes a fixture method that takes the base name of the file and returns the path of the PDF. Running pdftoppm needs nothing from the fixture, so pdfAPng is a free function beside hay(), and it takes the PDF, the output path without its extension and the resolution.

I considered a more general print helper that takes the voucher type and the identifier. Both present uses pass "FC" and kFacturaPdf, so those parameters would only repeat the same two values at each call. I also considered one helper that goes from the buffer to the picture, but the QR test asserts that the PDF exists and reads its text before any picture is made. Keeping the steps separate leaves those checks where they are, and a failure still points to the step that broke.

The bare 31 becomes ReportPrinter::PdfFileType. ReportPrinter declares that constant with the value 31, so the engine receives the same number and the line now says what it asks for. SetProperty takes a QVariant, and an int constant converts to one just as the literal does.

For the QR test the name is "factura". Today the path is salida.path() followed by "/factura.pdf"; under the new lines salida.filePath() gets "factura.pdf" and gives the same file in the same folder. The picture works the same way: the output base is still "pagina" in that folder and the resolution is still 300, so zbarimg finds pagina.png where it already looks. For the logo test, "con_logo" still gives con_logo.pdf and con_logo.png, drawn at 72 dpi.

Failures need some care. buffer() contains ASSERT macros, which return from buffer() itself and not from its caller, so today a failed buffer is recorded and the test goes on to the print. Calling it inside facturaEnPdf keeps that behaviour. pdfAPng returns the result of waitForFinished(60000) and asserts nothing, because the two tests react differently: the QR test stops with ASSERT_TRUE, while the lambda pagina has to return a QImage, so it can only use EXPECT_TRUE. A bool lets each keep its own macro. The one visible difference is the expression in a failure message, which names pdfAPng instead of the process call.

The result of pdfAPng says that the tool finished in time, not that it wrote a picture, which is also all that the present checks say. I put that in the comment on the helper so that nobody takes true as proof of a file. In the logo test a missing picture still comes back as a null QImage, because the line that loads it stays as it is.

The explanations move with the code they describe. The remark about setting the file name before imprimir() goes into facturaEnPdf, and the one about -singlefile goes into pdfAPng. The reason for 300 dpi stays in the QR test, since it concerns decoding the QR and means nothing for the page drawn at 72. No new test is needed, because the two existing tests exercise both helpers, and what they must pin down is what they already check: the PDF exists, its page can be drawn, and the picture is read from the expected name.

@@ -37,6 +37,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return QStringLiteral("(pdftotext no terminó)");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Draws a one-page PDF as the picture `base`.png. With -singlefile pdftoppm writes one page and
+// adds no page number to the name. False when the tool did not start or ran past 60 seconds; true
+// says only that it finished, so the caller still has to check the picture.
+bool pdfAPng(const QString& pdf, const QString& base, int dpi) {
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                         pdf, base});
+    return p.waitForFinished(60000);
 }
 
 bool hay(const char* programa) { return !QStandardPaths::findExecutable(QLatin1String(programa)).isEmpty(); }
@@ -91,6 +101,18 @@
         ImprimirComprobante(tc, id, QStringLiteral("0"), tc, orden, seleccion, {QString()}, destino, false, QString(), QString(), contable,
                             false);
     }
+    // Both steps for the sample invoice, printed to `nombre`.pdf in the test's folder; returns the
+    // path of the PDF, which the caller checks.
+    QString facturaEnPdf(const QString& nombre) {
+        buffer(QStringLiteral("FC"), kFacturaPdf);
+        const QString pdf = salida.filePath(nombre + QStringLiteral(".pdf"));
+        // The target file is a property of the engine and not an argument of the print, so it must
+        // be set before imprimir().
+        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileName"), pdf);
+        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileType"), ReportPrinter::PdfFileType);
+        imprimir(QStringLiteral("FC"), kFacturaPdf, ReportPrinter::FileDestination);
+        return pdf;
+    }
     // Removed with its contents when the fixture is destroyed, so PDFs and page pictures do not
     // outlive their test.
     QTemporaryDir salida;
@@ -107,13 +129,7 @@
             GTEST_SKIP() << p << " is missing";
         }
     }
-    buffer(QStringLiteral("FC"), kFacturaPdf);
-    const QString pdf = salida.path() + QStringLiteral("/factura.pdf");
-    // The target file is a property of the engine and not an argument of the print, so it must be
-    // set before imprimir().
-    ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileName"), pdf);
-    ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileType"), 31);
-    imprimir(QStringLiteral("FC"), kFacturaPdf, ReportPrinter::FileDestination);
+    const QString pdf = facturaEnPdf(QStringLiteral("factura"));
     ASSERT_TRUE(QFile::exists(pdf)) << "no PDF";
     const QString texto = pdfATexto(pdf);
     // The search ignores case. The 14-digit number is the same one the QR must carry as codAut
@@ -122,13 +138,8 @@
                                  "76483921045532", "MIL DOSCIENTOS DIEZ", "Página 1 de 1"}) {
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado), Qt::CaseInsensitive)) << esperado << "\n" << texto.toStdString();
     }
-    QProcess ppm;
-    // With -singlefile pdftoppm writes one page and adds no page number to the name, so the
-    // picture is exactly pagina.png. The 300 dpi keep the small squares of the QR sharp enough to
-    // decode.
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                           salida.path() + QStringLiteral("/pagina")});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
+    // The 300 dpi keep the small squares of the QR sharp enough to decode.
+    ASSERT_TRUE(pdfAPng(pdf, salida.filePath(QStringLiteral("pagina")), 300));
     QProcess zbar;
     // With --raw zbarimg prints only the decoded data, without the symbol type in front, so the
     // result can be compared from its first character.
@@ -176,15 +187,8 @@
     // pages do not overwrite each other. A page that could not be read comes back as a null image,
     // which the callers assert on.
     auto pagina = [&](const QString& nombre) {
-        buffer(QStringLiteral("FC"), kFacturaPdf);
-        const QString pdf = salida.filePath(nombre + QStringLiteral(".pdf"));
-        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileName"), pdf);
-        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileType"), 31);
-        imprimir(QStringLiteral("FC"), kFacturaPdf, ReportPrinter::FileDestination);
-        QProcess ppm;
-        ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                               salida.filePath(nombre)});
-        EXPECT_TRUE(ppm.waitForFinished(60000));
+        const QString pdf = facturaEnPdf(nombre);
+        EXPECT_TRUE(pdfAPng(pdf, salida.filePath(nombre), 72));
         return QImage(salida.filePath(nombre + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
     };
     // Where the pixels of a colour are; an empty rectangle when there are none.
